Several messages of the asset builder do not say where to look. A failure inside an included file does not tell which file included it. Two pictures with one id are reported without their game paths. A bad entry in an int32 or text output is reported without the output or the entry, and an unreadable maxPictureFiles without the output. Going over that cap gives two numbers but not the picture files. The progress line says "1 picture files" and omits the cap. Authors should be able to find the source line from the message. Which units build must not change.

The people who read these messages are writing JSON units, and a message is only useful to them if it leads back to a place in their sources. In six places the code has that information in a local variable and leaves it out of the text. I want to put it in, without touching which inputs are accepted or what is written for them.

The include loop comes first. Today one condition covers both an entry that is not a string and a nested LoadUnit that fails, and an error.empty() test then decides which of the two happened. A nested failure keeps its own message, which is right as far as it goes, but the file that holds the include is dropped. When a shared file is pulled in through two or three others, the author sees the name of the failing file and nothing about the way there.

I split that condition in two. An entry such as 5 gets "unit.json: bad include 5, expected a file name", so the present wording stays and the expected kind of value follows it. A failed nested load keeps its message and gets a new line, "included from" and the current file. Because LoadUnit calls itself, each level adds its own line while the calls return, and the message reads from the failing file up to the unit file.

The alternative is to pass the list of open files down as another parameter and build the whole text at the point of failure. That would change the signature of LoadUnit, which is declared in the header, for no better result. Appending on the way back needs only the file name that each call already has. The error.empty() test can go, because the non-string case now has its own branch. It relies on a failed nested load having set a message, which is probably always so, since ReadText also takes the error string.

The duplicate id check says only "two pictures with the id tile". The id is the thing the author already typed twice, so the useful part is which two definitions collide. Both are at hand: the earlier one is in the pictures map and the later one has just been built. Each BuiltPicture has a gamePath, which Build presumably fills in, as layouts need it to name the file.

So I look the id up with find instead of count and add the two paths. Different paths give "two pictures with the id tile: DATA\a.bmp and DATA\b.bmp". Equal paths would look odd printed twice, and they usually mean something else, namely one definition merged twice through two includes. In that case the message says that both are written to that path and asks whether the file is included twice. I keep it a question, because repeated elements could also give the same id and path.

The int32 and text outputs share one weakness. When NumberOf or TextOf fails, the message is reader.Error() alone, with neither the output path nor the entry. A list of values can be long, and the reader receives only one value with its bindings, so it can hardly know the position itself. Both loops therefore have to count, and I turn them from range loops into index loops over the same list in the same order.

Suppose an output writes DATA\steps.dat from the values 4, 8 and a text naming a variable that does not exist. Today error holds just the reader's complaint about that text. With the new lines the same complaint follows "DATA\steps.dat: values[2]: ". The index counts from 0, because paths to list elements inside variables, such as kind.frames.0, count from 0 too, and two conventions in one source format would be a trap. A text output gets the same form with lines[...].

The maxPictureFiles field has the milder version of this gap. If it cannot be read as a number, the reader's message goes out without the path, although path is already set and the cap message a few lines below begins with it. I prefix it in the same way. This failure still ends the build before anything is printed, as it does now.

The cap message itself is the one an author has to act on, and it gives only two counts. To get under the cap one has to know which files count, and the set is right there as files. I append the names one per line. For an output DATA\menu.gan that uses DATA\a.bmp and DATA\b.bmp with a cap of 1, today's text is "DATA\menu.gan: names 2 picture files, more than 1". The new text is the same up to that 1, then a colon and the two names on lines of their own. The set keeps them sorted, so the order is stable between runs.

The progress line always uses the plural, so an output with a single picture prints "1 picture files". It also hides the cap, and an author who is one file short of it learns that only after crossing it. With a cap of 20 and 19 files the line becomes "19 picture files, at most 20 allowed". Without a cap it stays as it is, apart from the singular for a count of 1. It is still printed before the comparison, so an output over its cap shows both lines.

The comparison must not move. A limit of 0 or below still means no cap, and a fractional limit is still cut down by static_cast<size_t> before it is compared. I keep that result in a local and use it for the test and for both texts, so the number shown is the one that was applied. A cap of 0.5 becomes 0, and one file then gives "names 1 picture file, more than 0", which is odd but true.

The small text helpers go into an unnamed namespace at the top of the source file, since they need nothing from the class and the header can stay as it is. One writes a count with the right noun, one names an entry of a list field, and one puts the file names on indented lines. Callers of BuildUnit pass a string and probably print it whole, so a message with several lines should be fine there. Where the old wording was complete I leave it as the beginning of the new message, so a search for it in existing tests should still match.

Tests should pin the parts that are easy to lose. A broken file two includes deep should name both including files, nearest first. Two pictures with one id should be tried with different game paths and with equal ones. A bad third entry should give index 2 for values and for lines, after the output path. An output over its cap should list each file once, and one exactly at its cap should still build.

@@ -17,6 +17,31 @@
 
 #include <cstdio>
 
+namespace
+{
+// The count with its noun: "1 picture file", "2 picture files".
+std::string CountPictureFiles(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " picture file" : " picture files");
+}
+
+// Begins a message about one entry of a list field, such as "DATA\steps.dat: values[2]: ". Entries
+// count from 0, like the list elements in the path of a variable.
+std::string EntryPrefix(const std::string& path, const char* field, size_t index)
+{
+    return path + ": " + field + "[" + std::to_string(index) + "]: ";
+}
+
+// Every name on an indented line of its own, to follow the first line of a message.
+std::string IndentedLines(const std::set<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+} // namespace
+
 // Merges depth first: the includes go into merged before the file's own sections. A table
 // therefore replaces, as a whole, one of the same name from an include, while pictures and outputs
 // are appended in that order. A file reached twice is merged twice, so its pictures would then hit
@@ -50,14 +75,20 @@
             return false;
         }
         for (const Json& name : *include)
-            if (!name.is_string() || !LoadUnit(name.get<std::string>(), merged, error, depth + 1))
+        {
+            if (!name.is_string())
             {
-                // The message of a failed nested load is kept; an entry that is not a string, such
-                // as 5, has set none and gets this one.
-                if (error.empty())
-                    error = file + ": bad include " + name.dump();
+                error = file + ": bad include " + name.dump() + ", expected a file name";
                 return false;
             }
+            if (!LoadUnit(name.get<std::string>(), merged, error, depth + 1))
+            {
+                // The message of the nested load is kept. Every level adds its own line, so the
+                // message leads from the failing file up to the unit file.
+                error += "\n  included from " + file;
+                return false;
+            }
+        }
     }
     for (auto it = part.begin(); it != part.end(); ++it)
     {
@@ -122,9 +153,15 @@
         BuiltPicture picture;
         if (!builder.Build(definition, picture, error))
             return false;
-        if (pictures.count(picture.id))
-        {
+        if (auto earlier = pictures.find(picture.id); earlier != pictures.end())
+        {
+            const std::string& earlierPath = earlier->second.gamePath;
             error = "two pictures with the id " + picture.id;
+            // One path for both usually means one definition that was merged twice, see LoadUnit.
+            if (earlierPath == picture.gamePath)
+                error += ", both written to " + earlierPath + " (is a file included twice?)";
+            else
+                error += ": " + earlierPath + " and " + picture.gamePath;
             return false;
         }
         // The id is copied because the move on the next line empties the picture that holds it.
@@ -173,12 +210,12 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    for (const Json& v : *values)
+    for (size_t i = 0; i < values->size(); ++i)
     {
         double number = 0;
-        if (!reader.NumberOf(v, output.bindings, number))
-        {
-            error = reader.Error();
+        if (!reader.NumberOf((*values)[i], output.bindings, number))
+        {
+            error = EntryPrefix(path, "values", i) + reader.Error();
             return false;
         }
         // The fraction is dropped, so 2.9 becomes 2. Going through int32_t keeps the bits of
@@ -197,12 +234,12 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    for (const Json& line : *lines)
+    for (size_t i = 0; i < lines->size(); ++i)
     {
         std::string text;
-        if (!reader.TextOf(line, output.bindings, text))
-        {
-            error = reader.Error();
+        if (!reader.TextOf((*lines)[i], output.bindings, text))
+        {
+            error = EntryPrefix(path, "lines", i) + reader.Error();
             return false;
         }
         bytes.insert(bytes.end(), text.begin(), text.end());
@@ -286,15 +323,26 @@
     double limit = 0;
     if (!reader.Number(output, "maxPictureFiles", limit, false))
     {
-        error = reader.Error();
-        return false;
-    }
-    std::printf("%s: %zu picture files\n", path.c_str(), files.size());
-    if (limit > 0 && files.size() > static_cast<size_t>(limit))
-    {
-        error = path + ": names " + std::to_string(files.size()) + " picture files, more than " +
-                std::to_string(static_cast<int>(limit));
-        return false;
+        error = path + ": " + reader.Error();
+        return false;
+    }
+    const std::string count = CountPictureFiles(files.size());
+    if (limit > 0)
+    {
+        // The fraction of the cap is dropped; the messages show the number that is compared.
+        const size_t most = static_cast<size_t>(limit);
+        std::printf("%s: %s, at most %zu allowed\n", path.c_str(), count.c_str(), most);
+        if (files.size() > most)
+        {
+            // The files are listed, since the author has to choose which of them to do without.
+            error = path + ": names " + count + ", more than " + std::to_string(most) + ":" +
+                    IndentedLines(files);
+            return false;
+        }
+    }
+    else
+    {
+        std::printf("%s: %s\n", path.c_str(), count.c_str());
     }
     // The writers below take a bare path instead of going through game.Write, so the game folder
     // has to prepare that path first.
